The Instrument Information page gives no sign when one of the window's own instrument's settings has been edited in the program but not yet written to the instrument. An edited alarm point looks just like one that was read, so a user can take it for what the instrument is using.

Please mark unwritten gas 3 alarm points and the auto calibration value in the grids, with a tooltip naming them. The serial number and user ID should say the same on hover. A stored download gets no marks, and marks must not linger when the page is filled again.

The page shows what the program's instrument object holds, and that object is not always what the instrument holds. The alarm grid's row is filled from `Warning`, `Alarm`, `Stel` and `Twa` of `inst`, passed through `core::ValueText`, and nothing after that asks where the values came from. An edited value that still waits for a write is therefore printed exactly like one that was read.

The information needed to tell them apart already exists. `clsInstrument` keeps one change flag per writable setting, so that a write sends only what changed, and the link lowers a flag once the instrument has accepted the value. A raised flag on the window's instrument therefore means edited and not yet written. I only have to read the flags; no new state is needed.

Of the values on the page, seven have such a flag. In the alarm grid they are the four alarm points, with `Change_Warn`, `Change_Alarm`, `Change_Stel` and `Change_Twa`. In the calibration grid it is the auto calibration value, with `Change_AutoCal`. Among the labels they are the serial number and the user ID, with `Change_SerialNo` and `Change_UserID`. The calibration date and the before and after readings have no flag, so they get no mark.

I want the link between a flag and its place on the page written down as data. A small table per grid holds the column, the caption's resource id and the `GasFlag`, and one helper walks whichever table it is given. The alternative is five separate `if` statements at the end of `ShowInstrumentInfo`, each repeating the cell coordinates, and those would be easy to get wrong when a column moves. The tables have different lengths, so the helper takes a `std::span` over them.

For the grids the mark is a back colour on the value cell, set through `setCell` with `FlexProperty::BackColor`. The grid takes colours as 0x00BBGGRR, so 0xFFD7BD is red 0xBD, green 0xD7 and blue 0xFF, a light blue. `CalDueColor` gives red or orange for the due state, and I want a tint that cannot be read as a calibration warning, because an unwritten value is not a fault.

A colour alone does not explain itself, so the grid also gets a tooltip that names the marked columns by the captions they already carry. Reusing the caption ids keeps the names the same as the headings above the cells. The leading phrase is a plain English literal, because I have no resource id for it. If the program is shipped in other languages, that phrase will need an entry in the text resources later.

I considered putting an asterisk after the value instead. That changes the cell's text, and anything that compares or copies these texts would then get something different. The same holds for the labels. Colour and tooltip leave the texts exactly as they are.

The two identity labels get the tooltip without a tint. They are not grid cells, and colouring them would mean touching their palette or style, which the window's design probably sets and which I would then have to restore correctly. The hover text is weaker than a colour, but it answers the question for someone about to rely on the serial number or user ID.

Take a window instrument that has been read and whose gas 3 warning point was then edited, so that only `Change_Warn` is raised. Today the warning cell in row 2, column 1 shows the new number with no colour from this code and no tooltip. With the change the number is the same, the cell's back colour is 0xFFD7BD, and the alarm grid's tooltip is "Not written to the instrument yet: " followed by the text of `TextWarning`. With `Change_Stel` raised as well, column 3 is tinted too and the tooltip lists both captions, separated by a comma.

Now take a stored download. `stored` is true, so `read` is false, and the marking is skipped whatever flags the object carries. Loading a stored record raises no flags anyway, but I prefer the explicit condition: a stored download does not wait to be written, so the phrase would be wrong there. An instrument that is neither stored nor read shows dashes and returns before the marking, so it gets no marks either.

Stale marks are the part that needs care. `grid.Clear()` empties the cells' texts and nothing else, so a tooltip set on the grid widget would survive into the next filling. `layOutGrid` therefore empties the tooltip right after `Clear`. The tint should go with the back colours that the layout probably resets for the whole value row, and I will confirm that this reset covers each marked column. The labels' tooltips are emptied in the loop that already clears their texts, which runs before the dashes-only return.

The marks are as fresh as the last filling of the page. After a write lowers the flags, the tint stays until `ShowInstrumentInfo` runs again. The window probably calls `RefreshInstrumentPages` once a write has finished and after an edit on the Set page, but I still have to check both paths. I do not want this page to watch the flags itself, since it has no signal for them. It also has to be checked that the grid's inner view passes a hover on to the grid widget when the cell has no tooltip of its own.

Whether the instrument is connected makes no difference to the marks. An edit made before the instrument left the cradle is still unwritten afterwards, so the condition is `read` and not the connection that the frame title reports.

Tests should raise each of the five gas flags alone and check that exactly its cell has the tint and that the tooltip names its caption. They should raise the two instrument flags and check the tooltip of the matching label. They should also clear the flags, refill the page and expect no tint and empty tooltips, and do the same when a marked window instrument is followed by the stored one. A last case should confirm that the texts of a marked page equal those of an unmarked page with the same values.

@@ -2,11 +2,16 @@
  * Fills the Instrument Information page: identity labels, a calibration grid and an alarm-point
  * grid for gas 3, and a frame title that says where the data came from. ShowInstrumentInfo does
  * all the filling. It tells the library's stored instrument from the window's own by object
- * address, and shows dashes when the window's instrument holds nothing read. ShowConnectionState
- * redraws only while the window's own instrument is shown. RefreshInstrumentPages redraws the
- * status, both pages and the visible frame after the data changes.
+ * address, and shows dashes when the window's instrument holds nothing read. Values of the
+ * window's instrument that still wait to be written to it are marked: tinted cells in the grids,
+ * and a tooltip on the grids and the identity labels. ShowConnectionState redraws only while the
+ * window's own instrument is shown. RefreshInstrumentPages redraws the status, both pages and the
+ * visible frame after the data changes.
  */
 #include "mainwindow/settings/InstrumentInfo.h"
+
+#include <array>
+#include <span>
 
 #include "core/CalDue.h"
 #include "core/GasCommon.h"
@@ -44,9 +49,69 @@
 constexpr int SerialValue = 3, StationValue = 4, UserValue = 5, RomValue = 7, SumValue = 9;
 // Alignment codes passed to the grid.
 constexpr int AlignLeft = 1, AlignCentre = 4;
+// The back colour of a value not yet written to the instrument (0x00BBGGRR): a light blue, apart
+// from the red and orange of the due cell.
+constexpr int32_t UnwrittenColor = 0xFFD7BD;
+
+// A grid column whose value the program can write to the instrument: its place, its caption and
+// the flag that stays raised from an edit until the instrument has accepted the value.
+struct WritableColumn {
+    int col;
+    Text caption;
+    core::GasFlag flag;
+};
+
+// The calibration date and the readings before and after have no flag: the program does not
+// write them.
+constexpr std::array CalibrationColumns{
+    WritableColumn{4, TextAutoCal, core::GasFlag::Change_AutoCal},
+};
+constexpr std::array AlarmColumns{
+    WritableColumn{1, TextWarning, core::GasFlag::Change_Warn},
+    WritableColumn{2, TextAlarm, core::GasFlag::Change_Alarm},
+    WritableColumn{3, TextStel, core::GasFlag::Change_Stel},
+    WritableColumn{4, TextTwa, core::GasFlag::Change_Twa},
+};
+
+// The same for an identity label.
+struct WritableLabel {
+    int value;
+    core::InstrumentFlag flag;
+};
+
+constexpr std::array IdentityLabels{
+    WritableLabel{SerialValue, core::InstrumentFlag::Change_SerialNo},
+    WritableLabel{UserValue, core::InstrumentFlag::Change_UserID},
+};
 
 QString res(int id) {
     return platform::LoadResText(id);
+}
+
+// The tooltip of a marked label; that of a marked grid goes on with the captions of its marked
+// columns.
+QString unwrittenNote() {
+    return QStringLiteral("Not written to the instrument yet");
+}
+
+// Tints the values of `columns` that were edited but not yet written, and names them in the
+// grid's tooltip. The texts stay as they are.
+void markUnwrittenCells(platform::FlexGrid& grid, const core::clsInstrument& inst,
+                        std::span<const WritableColumn> columns) {
+    QStringList names;
+    for (const WritableColumn& column : columns) {
+        if (!inst.Change(column.flag, Gas)) continue;
+        grid.setCell(platform::FlexProperty::BackColor, 2, column.col, 2, column.col,
+                     UnwrittenColor);
+        names << res(column.caption);
+    }
+    if (!names.isEmpty())
+        grid.setToolTip(unwrittenNote() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+void markUnwrittenLabels(InstrumentPage& page, const core::clsInstrument& inst) {
+    for (const WritableLabel& label : IdentityLabels)
+        if (inst.Change(label.flag)) page.lblInst[label.value]->setToolTip(unwrittenNote());
 }
 
 // A grid of a title row over the whole width, a caption row and one row of values.
@@ -55,6 +120,9 @@
     // Redraw stays off on return; ShowInstrumentInfo's scope guard turns it back on.
     grid.setRedraw(false);
     grid.Clear();
+    // Clear empties the cells' texts only: the note on unwritten values of the last filling goes
+    // here, their tint with the back colours below.
+    grid.setToolTip(QString());
     grid.setRows(3);
     grid.setCols(cols);
     grid.setFixedRows(2);
@@ -104,8 +172,10 @@
     const bool read = !stored && &inst == &w_.host.instrument() && inst.CommFlags() != 0;
     // Recorded so that ShowConnectionState leaves a shown stored instrument alone.
     w_.fields.StoredInfoShown = stored;
-    for (int value : {SerialValue, StationValue, UserValue, RomValue, SumValue})
+    for (int value : {SerialValue, StationValue, UserValue, RomValue, SumValue}) {
         p.lblInst[value]->clear();
+        p.lblInst[value]->setToolTip(QString());
+    }
     const QString none = QStringLiteral("-----");
     if (!stored && !read) {
         trendview::FillGridRow(*p.vfgInst, 2, 0, false, {none, none, none, none, none, none});
@@ -140,6 +210,14 @@
         {caption, core::ValueText(inst.Warning(Gas), point),
          core::ValueText(inst.Alarm(Gas), point), core::ValueText(inst.Stel(Gas), point),
          core::ValueText(inst.Twa(Gas), point)});
+
+    // A stored download does not wait to be written, so only the window's instrument is marked,
+    // connected or not.
+    if (read) {
+        markUnwrittenCells(*p.vfgInst, inst, CalibrationColumns);
+        markUnwrittenCells(*p.vfgInstSensor, inst, AlarmColumns);
+        markUnwrittenLabels(p, inst);
+    }
 }
 
 // A stored instrument on show is kept. Otherwise the page is redrawn for the window's instrument,
